In the hub, the laboratory and the vat each have a hanging sign with a word on it, POTIONS and SPELLS. The quest board at the bar, the scoreboard and the dress room also open a panel, but the hub's pictures give them no such sign, so a new player has to walk up to each one to learn what it is. Please give these three places signs in the same style, reading QUESTS, SCORES and DRESS ROOM. The signs should stay clear of the walkable rims of the floors, and the two existing signs should look as they do now.

`PaintDetails` hangs two signs, both from `under`: "POTIONS" centred on the laboratory's window and "SPELLS" centred on `kCardSelectorZone`. From the hub's table I know that five places open a panel: the seller, the quest board, the card selector, the scoreboard and the dress room. The last two and the quest board therefore get no word from this painter. Their own pictures may carry some lettering, which I still have to check, but even then a sign in the shared style makes the five places read as one set.

The reason for the gap is mostly the shape of `HangingSign`. It takes a centre, a row to hang from and a drop, and it draws two ropes from that row down to the board. That works wherever there is a floor or a beam overhead. The quest board has the bar's roof above it, so the existing function already suits it. The scoreboard and the dress room have nothing at a sensible height, and ropes starting in empty air would look like a mistake.

For those two I want a post that brings its own beam: an upright standing on the floor, an arm to one side, and the same board hanging from that arm. I call this `PostSign`. It computes the arm's position and then calls `HangingSign` for the board, so the lettering, ropes and outline come from one place. The alternative is to hang the dress room's sign from the cave's roof, but the foreground rock there is drawn in front of the player and would probably cover part of the word.

The next question is which picture each sign belongs to. The quest sign has to be in the details, beside the other two, because the bar is a separate animated sprite and a sign painted into the map would probably be hidden behind it. The two posts stand next to their pictures rather than in front of them, so the map can hold them. That also keeps the details picture from growing upwards: the manifest can store a picture without its transparent margins, and a post on the upper floor would push that picture's top edge higher.

Since the map now needs a hanging board too, `HangingSign` has to be defined before the map's pieces. I move it up beside the timber helpers with its drawing calls unchanged. Its width formula, the text width at scale 3 plus 30, becomes `SignWidth`, because the arm must be sized from the same number. If the formula were written twice, a later change to the padding could leave a board wider than its arm.

`PostSign` makes the arm 24 pixels longer than the board and centres the board on it, which leaves 12 pixels at each end whatever the word is. The `side` argument is -1 or 1: the arm starts at the post's near edge and runs `side * arm` from there, and `std::min` of its two ends gives the beam's left. A stay rope from near the top of the post to the arm's tip makes the long arm look supported.

The height needs some care. The post is 240 pixels tall and its arm sits 30 below the top. The arm is 12 thick and the drop is 8, so the board starts 190 pixels above the floor and, being 38 tall, ends 152 above it. The player's body is 162 pixels tall, so a player standing there overlaps only the board's lowest strip. A taller post beside the scoreboard would start to meet the bunting, which ends near the scoreboard's top left corner.

Take the scoreboard as an example. `kScoreboardAt.x` is 2679, so the post starts at column 2645 and its 14 pixels leave a gap of 20 before the picture. The deck's top is at world y 210 and the map's top is at -1290, so `floor` is row 1500. The post covers rows 1260 to 1499 and the board starts at row 1310. At present `PaintMap` goes straight from `Deck(c)` to `Shadows(c)` and paints no such post or word there.

For comparison, "POTIONS" still calls `HangingSign` with `under` and a drop of 0. The width is the same sum as before, the ropes start at the same columns, and the board is blitted at the same offset, so its pixels do not change. The same holds for "SPELLS" with its drop of 4. The new "QUESTS" sign also uses a drop of 4, from the underside of the bar's roof and centred on `kQuestZone`.

The rim is the constraint I must not break, because the top row of a floor tells the player where to stand. The upright's height ends it on the row just above `floor`, and the contact shadow is painted on `floor - 1`, so neither touches the rim row itself. Calling `PlaceSigns` after `Deck` also means that none of the map's floors is painted over the signs.

The dress room's post goes to the right of its picture with the arm pointing away from it. `UpperFloor` already works out the picture's right edge to decide where the chains start, so I put that sum in `DressRoomRight` and use it in both places. The first chain hangs 140 pixels beyond that edge, which is within the arm's reach, so it passes behind the board. I accept that, since the chain is scenery and the word stays whole in front of it. Whether the arm also clears the furniture further along the gallery depends on the picture's width, and I want to look at that in the generated map.

A test should paint the map and check that the deck's row 1500 under the post still holds its bright rim, while row 1499 at column 2645 is ink. It should also check that the details picture has opaque pixels below the bar's roof around the centre of `kQuestZone`, where the board hangs. Comparing the regions of the two existing signs with their present pixels would pin down that moving `HangingSign` changes nothing. The generated pictures have to be produced again for the signs to appear in the game.

@@ -25,6 +25,9 @@
 const HubRect& Wall(int i) { return kHubWalls[static_cast<std::size_t>(i)]; }
 constexpr int kDeck = 0, kLeftBlock = 1, kSternPost = 2, kBarRoof = 3, kHangingLedge = 4, kShelf = 5,
               kUpperFloor = 6, kRoof = 8;
+
+// The dress room's right edge, as a column of the map.
+int DressRoomRight() { return Px(kDressRoomAt.x + FindAsset(kDressRoomSheet)->width); }
 
 // The laboratory's window in the hull, where the animation behind the map
 // shows: the decor's rectangle less the timber frame around it.
@@ -238,6 +241,37 @@
     for (int bx = x + 6; bx < x + w - 4; bx += 22) c.FillRect(bx, y + 3, 2, 2, pal::Stone2);
 }
 
+// The width of a sign's board: its word and a margin at both ends.
+int SignWidth(const char* word) { return paint::TextWidth(word, 3) + 30; }
+
+// A plank sign on two ropes under a beam, its word burnt in.
+void HangingSign(Canvas& c, int cx, int y, int drop, const char* word) {
+    const int w = SignWidth(word), h = 38, x = cx - w / 2;
+    RopeDown(c, x + 10, y, y + drop + 6, 3);
+    RopeDown(c, x + w - 13, y, y + drop + 6, 3);
+    Canvas sign(w + 2, h + 2);
+    Block(sign, 1, 1, w, h, kPaleWood);
+    sign.FillRect(4, h - 4, w - 6, 3, pal::Wood1);
+    sign.Outline(pal::Ink);
+    c.Blit(sign, x - 1, y + drop - 1);
+    paint::DrawTextOutlined(c, x + 15, y + drop + 10, word, pal::Bone, pal::Wood0, 3);
+}
+
+// A sign where no beam is overhead: a post standing on the floor row, its
+// left edge at x, with an arm to its left (side -1) or right (side 1) that
+// the board hangs from. The floor's lit top row is left alone.
+void PostSign(Canvas& c, int x, int floor, int side, const char* word) {
+    constexpr int kPostHeight = 240, kPostWidth = 14, kArmHeight = 12;
+    const int top = floor - kPostHeight, armY = top + 30, arm = SignWidth(word) + 24;
+    const int root = side < 0 ? x : x + kPostWidth, tip = root + side * arm;
+    // A stay from the post's head to the arm's tip.
+    c.Line(root, top + 6, tip - side * 8, armY, pal::Sand0, 3);
+    Beam(c, std::min(root, tip), armY, arm, kArmHeight, kDriftwood, false);
+    HangingSign(c, (root + tip) / 2, armY + kArmHeight, 8, word);
+    Upright(c, x, top, kPostWidth, kPostHeight, kDriftwood);
+    c.FillRect(x - 5, floor - 1, kPostWidth + 10, 1, pal::Ink);  // its contact shadow
+}
+
 // A walkable timber floor: lit rim on the wall's top row, planks, a beam.
 void TimberFloor(Canvas& c, const HubRect& wall, int plankDepth, Tones t, std::uint32_t seed) {
     const int x = Px(wall.left), y = MY(wall.top), w = std::min(c.Width(), Px(wall.Right())) - x, h = Px(wall.height);
@@ -405,8 +439,7 @@
 void UpperFloor(Canvas& c) {
     const HubRect& wall = Wall(kUpperFloor);
     const int x = Px(wall.left), y = MY(wall.top), w = Px(wall.width), h = Px(wall.height);
-    const int dressRight = Px(kDressRoomAt.x + FindAsset(kDressRoomSheet)->width);
-    for (int hx = dressRight + 140; hx < x + w; hx += 620) {
+    for (int hx = DressRoomRight() + 140; hx < x + w; hx += 620) {
         for (int cy = MY(Wall(kRoof).Bottom()) - 10; cy < y; cy += 12) {  // a chain
             c.StrokeRect(hx, cy, 8, 14, pal::Stone0, 2);
             c.Set(hx + 1, cy + 1, pal::Stone1);
@@ -568,6 +601,13 @@
     c.Blit(a, x, ground - 128);
 }
 
+// The signs of the two places with no beam above them, on posts beside
+// their pictures; the other places' signs hang in the details.
+void PlaceSigns(Canvas& c) {
+    PostSign(c, Px(kScoreboardAt.x) - 34, MY(Wall(kDeck).top), -1, "SCORES");
+    PostSign(c, DressRoomRight() + 20, MY(Wall(kUpperFloor).top), 1, "DRESS ROOM");
+}
+
 // Contact shadows where the decor and props meet the floors.
 void Shadows(Canvas& c) {
     const auto& bar = kHubDecor[HUB_DECOR_BAR];
@@ -602,6 +642,7 @@
     HangingLedge(c);
     BarRoof(c);
     Deck(c);
+    PlaceSigns(c);
     Shadows(c);
 }
 
@@ -612,19 +653,6 @@
     for (int cy = y; cy < y + drop; cy += 10) c.StrokeRect(x + 5, cy, 4, 10, pal::Stone0);
     Halo(c, x + 7, y + drop + 18, 70, pal::Lantern1.WithAlpha(90), 4);
     Lantern(c, x, y + drop, true);
-}
-
-// A plank sign on two ropes under a beam, its word burnt in.
-void HangingSign(Canvas& c, int cx, int y, int drop, const char* word) {
-    const int w = paint::TextWidth(word, 3) + 30, h = 38, x = cx - w / 2;
-    RopeDown(c, x + 10, y, y + drop + 6, 3);
-    RopeDown(c, x + w - 13, y, y + drop + 6, 3);
-    Canvas sign(w + 2, h + 2);
-    Block(sign, 1, 1, w, h, kPaleWood);
-    sign.FillRect(4, h - 4, w - 6, 3, pal::Wood1);
-    sign.Outline(pal::Ink);
-    c.Blit(sign, x - 1, y + drop - 1);
-    paint::DrawTextOutlined(c, x + 15, y + drop + 10, word, pal::Bone, pal::Wood0, 3);
 }
 
 // A string of little flags between two points, sagging in the middle.
@@ -685,6 +713,8 @@
     const HubRect win = LabWindow();
     HangingSign(c, Px(win.left + win.width / 2), under, 0, "POTIONS");
     HangingSign(c, Px(kCardSelectorZone.left + kCardSelectorZone.width / 2), under, 4, "SPELLS");
+    // The quest board's sign hangs from the bar's roof, in front of the bar.
+    HangingSign(c, Px(kQuestZone.left + kQuestZone.width / 2), DY(Wall(kBarRoof).Bottom()), 4, "QUESTS");
     Bunting(c, {Px(Wall(kBarRoof).Right()) - 10, DY(Wall(kBarRoof).top) + 30},
            {Px(kScoreboardAt.x) + 20, DY(kScoreboardAt.y) + 20}, 120);
     Shells(c, DY(kHubGroundY) + 14);
